A message box can get stuck for good if it, or a panel above it, is hidden while it is still animating. Hidden during its growth, it returns part-sized and ignores presses. Hidden during its bounce, it keeps an odd size. Hidden after its answer, it is never removed.

A box of the message service whose growth was cut off, or that was opened while hidden, should open afresh with its usual sound once it shows. An interrupted bounce should end at full size. An answered box should disappear without finishing its shrink, and one answered while hidden should be removed at once.

The whole life of a box hangs on two routines. ZoomIn grows it and sets Initialized, and ZoomOut shrinks it and calls engine::Destroy. Neither outcome is secured by anything else, so if one of these routines is lost, the step it was meant to finish never happens.

Losing them is ordinary engine behaviour. The runtime drops the routines of components whose object stops being active in the hierarchy, and StartRoutine is refused with an empty handle while the object is inactive. It does not matter whether the box itself or a panel above it is switched off. When the object becomes active again, Update is called again, but nothing restarts the routine.

Take a box hidden 0.1 seconds into its growth, which lasts 0.2 seconds. Its scale is then about 0.5 and Initialized is still false. When it shows again today, it stays at about 0.5 and GetButton returns at its first check for every press, including the back key that Update forwards. The service shows one box at a time, so later requests probably wait behind it indefinitely.

Now take a box hidden halfway through its shrink, 0.05 seconds after the answer. The scale is 0.5, answered_ is true and the rest of ZoomOut is gone. Back on screen, the box remains at half size, ignores presses because it has already answered, and never reaches the Destroy call. An accept callback that switches the panel off could lead to exactly this, since the report goes out right after the shrink starts.

The bounce is the mildest case. Initialized is already true, so the box takes presses, but its scale stays wherever the bounce was cut off instead of settling at 1.

The natural place to recover is Update, because it runs only while the component is live and is therefore called again as soon as the box shows. An OnDisable override would notice the loss earlier, but the class does not declare one, and an inactive object could not start a routine at that point anyway. Update only needs to know that no zoom is running and how far the box has come.

Both facts are already available. The corZoomIn handle reports whether its routine still runs, and the pair of Initialized and answered_ tells opening, open and closing apart. I express that as a small file-local Stage, computed from the box instead of stored, so it cannot drift from the flags. GetButton can use the same reading: requiring Stage::Open is exactly the present condition that Initialized is true and answered_ is false.

One piece is missing: the handle of ZoomOut is thrown away today. If Update treated an empty corZoomIn in a closing box as a lost shrink, it would remove every box at the first Update after its answer. So GetButton stores the shrink's handle in corZoomIn, which it has just cleared. The name then fits a little loosely, but the member means the box's running zoom, and a comment there says so.

For an opening box I start ZoomIn again from the beginning instead of jumping to full size. A new BoxZoom::Grow starts from nothing, and the opening sound plays again because ZoomIn plays it. In the example above, the returning box goes to scale 0, grows for 0.2 seconds and then sets Initialized. This also covers a box played while inactive: Play's start is refused, and Update makes it once the box shows.

That restart is limited to boxes with an Owner. A component that has never been played also has Initialized false and no running zoom, and without a limit it would open itself with whatever text the template carries. The service sets Owner on the boxes it makes, so the check separates the two cases well enough. A box played without an owner behaves as it does now if its growth is lost.

For a closing box, replaying the shrink would be wrong. The player has already answered, and BoxZoom::Shrink starts from full size, so a box at 0.5 would first jump back to 1. Instead the box gets scale 0 and is destroyed. Destruction happens at the end of the frame and drawing comes before it, so the zero scale keeps the leftover from being drawn once more.

For an open box with no zoom running, Update sets the scale to 1. This also happens on each frame of a box that has settled normally, where it repeats the value the bounce ends with. It costs one scale assignment per frame for the single open box, which is cheaper than tracking whether the bounce completed.

GetButton can also be called while the box is hidden after it has opened. Today the refused ZoomOut leaves the object behind. Waiting for Update would remove it only if the box showed again, so in that case GetButton removes it directly. The sound and the report still follow in the same order, and the object is still there during the report because destruction waits for the end of the frame.

A test should hide the box's parent during growth, step a few frames, show it again and check that a press is ignored during the new growth and accepted afterwards. A second should hide it during the shrink and check that the object is gone after one visible frame, with the result reported only once. Further cases are a bounce cut off and settling at 1, an answer given while hidden, and an uninterrupted box that still shrinks over kShrinkSeconds instead of vanishing. That last case guards the stored shrink handle.

@@ -2,6 +2,10 @@
  * Runs a pop-up box from opening to removal. Play fills the layout and starts ZoomIn, which sets
  * Initialized once the box has grown. From then on GetButton accepts one result, starts ZoomOut
  * and reports to the service, and ZoomOut destroys the object when the shrink ends.
+ *
+ * The engine drops the routines of an object that is hidden, so either zoom can be lost halfway.
+ * Update notices that when the box shows again: a growth starts over, a bounce ends at full size,
+ * and a box that has given its result is removed.
  */
 #include "widgets/MessageBox.h"
 
@@ -23,6 +27,22 @@
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(num);
 }
 
+// How far a box has come, read from its flags: it grows, it takes a press, or it has given its
+// result and only has to go away.
+enum class Stage { Opening, Open, Closing };
+
+Stage StageOf(const MessageBox& box) {
+    if (box.answered()) return Stage::Closing;
+    return box.Initialized ? Stage::Open : Stage::Opening;
+}
+
+// Takes a box away without its shrink. The object lasts until the end of the frame; at scale 0 it
+// is not seen in that frame's drawing.
+void RemoveNow(engine::Object& box) {
+    BoxZoom::SetScale(box.transform(), 0.0f);
+    engine::Destroy(&box);
+}
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->SetActive(on);
 }
@@ -36,6 +56,26 @@
 }
 
 void MessageBox::Update() {
+    // Hiding the box, or an object above it, ends its zoom for good, and Update is called again
+    // once the box shows. What the lost zoom had still to do is made up for here.
+    if (!corZoomIn) {
+        switch (StageOf(*this)) {
+            case Stage::Opening:
+                // Grows again from nothing. Only a box of the service does: one without an owner
+                // may not have been played yet and would open with the template's texts.
+                if (Owner) corZoomIn = StartRoutine(ZoomIn());
+                break;
+            case Stage::Open:
+                // The size the bounce ends with, so a box that settled by itself stays as it is.
+                BoxZoom::SetScale(transform(), 1.0f);
+                break;
+            case Stage::Closing:
+                // The result is given; a second shrink would first jump back to full size.
+                RemoveNow(object());
+                break;
+        }
+    }
+
     GameManager* gm = GameManager::one.get();
     // The back key is ignored unless MenuDepth is exactly 1.
     if (gm != nullptr && gm->MenuDepth == 1 && engine::Input::GetKeyDown(engine::Key::Escape)) GetButton(-1);
@@ -61,6 +101,7 @@
     // The title is moved out here, after the warning above has read it.
     if (engine::Text* t = TitleText.get()) t->SetText(std::move(title));
 
+    // Refused while the box is hidden; Update then opens the service's box once it shows.
     corZoomIn = StartRoutine(ZoomIn());
 }
 
@@ -89,14 +130,20 @@
 
 void MessageBox::GetButton(int result) {
     // Presses during the growth are lost; after the first result the box only shrinks.
-    if (!Initialized || answered_) return;
+    if (StageOf(*this) != Stage::Open) return;
     // Set before the report, so a press made while the service handles the result is ignored too.
     answered_ = true;
     // A press can arrive during the bounce; left running, ZoomIn would set the scale in the same
     // frames as ZoomOut.
     StopRoutine(corZoomIn);
     corZoomIn = {};
-    StartRoutine(ZoomOut());
+    if (object().activeInHierarchy()) {
+        // From here the handle stands for the shrink, which tells Update that it still runs.
+        corZoomIn = StartRoutine(ZoomOut());
+    } else {
+        // A hidden box runs no routines, and nobody would see it shrink.
+        RemoveNow(object());
+    }
     PlaySound(result < 0 ? 32 : (result == 0 ? 11 : 22));
 
     MessageManager* service = Owner.get();
@@ -110,6 +157,8 @@
 }
 
 engine::Routine MessageBox::ZoomIn() {
+    // Update runs this again for a growth that was cut off, so the sound and the growth both start
+    // from the beginning.
     PlaySound(4);
     BoxZoom zoom = BoxZoom::Grow();
     while (zoom.Step(transform())) {
@@ -125,6 +174,7 @@
 }
 
 engine::Routine MessageBox::ZoomOut() {
+    // Runs at most once for a box: when it is cut off, Update removes the box without it.
     // At 0.1 seconds the scale falls by 10 a second, so it is 0.5 after 0.05 seconds.
     BoxZoom zoom = BoxZoom::Shrink(kShrinkSeconds);
     while (zoom.Step(transform())) {
